The handlers that read JSON bodies each decide for themselves when a mandatory field counts as missing, and each spells out the same "The … field is required." sentence by hand. Sign-in, the sound setting, marking as read and the bulk actions all do this, so a change to the rule or the wording has to be repeated in several spots and can easily drift. Please have the rule for absent or null JSON fields, and the wording of that message, stated once for these requests. Statuses, message texts and the order of the checks must stay exactly as they are today.

The same decision is written out four times. `requireText`, `bulkIds`, the handler that reads `sounds_enabled` and the one that reads `last_message_id` each fetch a `QJsonValue`, test `isUndefined() || isNull()`, and throw an `HttpError` with status 422 and a sentence of the form "The … field is required." The sign-in handler then writes that sentence three more times for values that are present but empty. Nothing is wrong with the answers today. The weakness is that one validation rule has seven message sites, and nothing keeps them in step.

The cause is that `requireText` ties two questions together: whether the field is there, and whether it is a string. A handler that wants an array, a boolean or an integer can't use it, so it copies the first half and adds its own type check. The natural split is to move the presence question into a helper of its own, `requireField`, which returns the `QJsonValue` whatever its type. `requireText` then becomes that helper followed by the string check, and the other three readers keep their own type checks right after the call.

The emptiness tests in sign-in are a separate question, because they look at a `QString` after any trimming rather than at the JSON value. They do share the sentence, though. I therefore put the sentence in a small function, `missingField`, which builds the `HttpError`. `requireField` throws it for an absent or null value, and `requireFilled` throws it for an empty text. The throw statements stay inside the two checks, so it remains clear where control leaves.

The tempting shortcut is to let `requireText` reject empty strings itself, perhaps with a flag for trimming. That would change which error wins. Sign-in reads the password and the device name before it tests either for emptiness, so a body with an email, an empty password and no `device_name` gets "The device name field is required." today. If `requireText` refused empty text, the same body would get "The password field is required." instead. Keeping `requireFilled` as a later step, in the order email, password, device name, preserves the present answer.

Two inputs show that the results match. For `{"last_message_id": null}`, the present handler sees `isNull()` and throws 422 with "The last message id field is required."; the new one calls `requireField` with the label "last message id", and `missingField` builds the same status and text. For a device name of three spaces, `requireText` accepts the string, `trimmed()` leaves it empty, and the present `device.isEmpty()` test gives "The device name field is required."; `requireFilled(device, "device name")` gives the same sentence. The labels have to be the readable names rather than the JSON keys, which is why `requireField` takes both.

Some values must not be mistaken for missing ones. `{"sounds_enabled": false}` is neither undefined nor null, so it passes `requireField` and reaches the `isBool()` test as before. An empty `ids` array likewise passes as present and as an array. A number in `sounds_enabled` still gets the message about true or false, since the type check stays in the handler. `jsonBody(req)` is now evaluated as an argument, but it still runs before the field is looked up, so a body that it rejects fails at the same point. `requireField` returns its value by copy, so nothing refers to the temporary object afterwards.

The comment in `requireText` covers both the null rule and the empty-string rule, so it has to be divided: the first part belongs with `requireField`, and the second stays where it is. Nothing outside this code needs to follow, because the public header declares only `Routes` and `addApiRoutes`, and neither signature changes.

A test should pin the texts rather than the helpers. For `ids`, `sounds_enabled` and `last_message_id`, I would send the key absent and then null, and expect 422 with the exact sentence each time. For sign-in, an empty password beside a valid email and device name should be refused, and so should a device name made only of spaces. The case worth most is the empty password without a `device_name`, since it fixes the order of the checks. A `false` setting that is accepted guards against a presence test that becomes too broad.

@@ -45,13 +45,30 @@
     return *user;
 }
 
+// The error for a required field without a value; label is the field's name as people read it.
+HttpError missingField(const std::string& label) {
+    return HttpError(422, "The " + label + " field is required.");
+}
+
+// A required field of a JSON body, whatever its type; the type is left for the caller to check.
+QJsonValue requireField(const QJsonObject& body, const QString& key, const std::string& label) {
+    // An absent key reads as undefined and is treated like an explicit null.
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined() || value.isNull())
+        throw missingField(label);
+    return value;
+}
+
+// Refuses an empty text with the same message as an absent field.
+void requireFilled(const QString& text, const std::string& label) {
+    if (text.isEmpty())
+        throw missingField(label);
+}
+
 // A required text field of a JSON body, with a validation message like a form would give.
 QString requireText(const QJsonObject& body, const QString& key, const std::string& label) {
-    // An absent key reads as undefined and is treated like an explicit null. An empty string
-    // passes, so callers test for emptiness themselves, after any trimming.
-    const QJsonValue value = body.value(key);
-    if (value.isUndefined() || value.isNull())
-        throw HttpError(422, "The " + label + " field is required.");
+    // An empty string passes, so callers use requireFilled themselves, after any trimming.
+    const QJsonValue value = requireField(body, key, label);
     if (!value.isString())
         throw HttpError(422, "The " + label + " field must be a string.");
     return value.toString();
@@ -89,10 +106,7 @@
 }
 
 std::vector<std::int64_t> bulkIds(const httplib::Request& req) {
-    const QJsonObject body = jsonBody(req);
-    const QJsonValue value = body.value("ids");
-    if (value.isUndefined() || value.isNull())
-        throw HttpError(422, "The ids field is required.");
+    const QJsonValue value = requireField(jsonBody(req), "ids", "ids");
     if (!value.isArray())
         throw HttpError(422, "The ids field must be a list of conversation ids.");
     const QJsonArray list = value.toArray();
@@ -193,12 +207,9 @@
         // part of it.
         const QString password = requireText(body, "password", "password");
         const QString device = requireText(body, "device_name", "device name").trimmed();
-        if (email.isEmpty())
-            throw HttpError(422, "The email field is required.");
-        if (password.isEmpty())
-            throw HttpError(422, "The password field is required.");
-        if (device.isEmpty())
-            throw HttpError(422, "The device name field is required.");
+        requireFilled(email, "email");
+        requireFilled(password, "password");
+        requireFilled(device, "device name");
         // QString counts UTF-16 units, so a character above U+FFFF uses two of the 255. The reply
         // limit counts the same way.
         if (device.size() > kMaxDeviceNameChars)
@@ -223,9 +234,7 @@
 
     routes.add("POST", "/api/me/settings", [&store](const Req& req, Res& res) {
         const User user = requireUser(store, req);
-        const QJsonValue value = jsonBody(req).value("sounds_enabled");
-        if (value.isUndefined() || value.isNull())
-            throw HttpError(422, "The sounds enabled field is required.");
+        const QJsonValue value = requireField(jsonBody(req), "sounds_enabled", "sounds enabled");
         // Strict about the type: the number 1 and the string "true" are refused, not converted.
         if (!value.isBool())
             throw HttpError(422, "The sounds enabled field must be true or false.");
@@ -288,9 +297,7 @@
     routes.add("POST", conversationId + "/read", [&store](const Req& req, Res& res) {
         const User user = requireUser(store, req);
         const auto id = pathId(req.matches[1]);
-        const QJsonValue value = jsonBody(req).value("last_message_id");
-        if (value.isUndefined() || value.isNull())
-            throw HttpError(422, "The last message id field is required.");
+        const QJsonValue value = requireField(jsonBody(req), "last_message_id", "last message id");
         const auto last = requireInteger(value, "The last message id must be an integer.");
         // Zero and negative ids stop here, so 1 is the lowest value markRead gets.
         if (last <= 0)
